The C locale's time formats are tested at a single moment, 14:05:09. At that moment the 12-hour clock gives an ordinary afternoon hour with PM. Midnight, noon, morning and the end of the day are untested, although that clock is easiest to get wrong at midnight and noon. Please cover those times in both the 24-hour and 12-hour formats, and keep the existing checks as they are.

`Day()` takes no arguments and always returns Tuesday, 3 March 2026, 14:05:09. The check on the second C time format therefore sees one input and expects "02:05:09 PM". This does show that the hour is reduced to the 12-hour range and zero-padded. It says nothing about AM, or about the two hours where the 12-hour clock does not follow simple subtraction: hour 0 and hour 12 both have to read 12.

A concrete mistake shows the gap. If the 12-hour pattern were `%I:%M:%S PM`, with the suffix as literal text, 14:05:09 would still come out as "02:05:09 PM" and the present check would pass. At midnight the same pattern would give "12:00:00 PM", while the right answer is "12:00:00 AM". Likewise, an hour computed as the remainder by 12 gives 02 for hour 14, which is correct, but 00 for noon, which is wrong. Neither fault can be seen from a single afternoon time.

I want to vary the time without repeating the date setup, so `Day` gets hour, minute and second parameters whose defaults are 14, 5 and 9. A call written `Day()` still yields the same `std::tm`, so existing expectations keep their meaning. A second helper that calls `Day()` and overwrites three fields would also work, but the parameters keep the whole value in one place. The date stays fixed on purpose: `strftime` uses `tm_wday` and `tm_yday` as stored, and changing only the time of day leaves both of them in agreement with the date. The comment inside the helper has to say that 14:05:09 is now the default and not the only time.

The new test uses a small table under the C locale, because its second time format is already expected to be the 12-hour one. Midnight and noon are the essential rows. I add 09:07:03 for a zero-padded morning hour, and 11:59:59 and 23:59:59 for the last second of each half of the day. Each row also states the 24-hour text, so hour 0 must read "00:00:00" in the first format and "12:00:00 AM" in the second. With the 24-hour text as a `SCOPED_TRACE`, a failure names the row it belongs to. The test asserts that there are two formats before it indexes them, as a missing second format would otherwise be an out-of-range access.

These expectations follow from the standard `strftime` conversions in the C locale, where the suffixes are AM and PM, so they should hold with the program as it is. I leave other locales out of the table: their 12-hour patterns and suffixes depend on installed locale data, and a locale may have no 12-hour format at all. `CLocaleTime` itself needs no change for this.

@@ -10,16 +10,16 @@
 
 // strftime reads tm_wday and tm_yday as stored and does not recompute them, so they are set to
 // agree with the date fields. tm_year counts from 1900 and tm_mon from 0.
-std::tm Day()
+std::tm Day(int hour = 14, int min = 5, int sec = 9)
 {
-    // Tuesday, 3 March 2026, 14:05:09.
+    // Tuesday, 3 March 2026, at 14:05:09 unless another time is given.
     std::tm t{};
     t.tm_year = 126;
     t.tm_mon = 2;
     t.tm_mday = 3;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
     t.tm_wday = 2;
     t.tm_yday = 61;
     return t;
@@ -42,6 +42,33 @@
     EXPECT_EQ(c.Format(c.TimeFormats()[0], Day()), "14:05:09");
     // The second time format is the 12-hour clock with a zero-padded hour and AM/PM.
     EXPECT_EQ(c.Format(c.TimeFormats()[1], Day()), "02:05:09 PM");
+}
+
+TEST(LocaleTime, CLocaleTimesThroughTheDay)
+{
+    struct CCase {
+        int hour;
+        int min;
+        int sec;
+        const char* clock24;
+        const char* clock12;
+    };
+    // Hours 0 and 12 both read 12 on the 12-hour clock; only AM/PM tells them apart.
+    const CCase cases[] = {
+        {0, 0, 0, "00:00:00", "12:00:00 AM"},
+        {9, 7, 3, "09:07:03", "09:07:03 AM"},
+        {11, 59, 59, "11:59:59", "11:59:59 AM"},
+        {12, 0, 0, "12:00:00", "12:00:00 PM"},
+        {23, 59, 59, "23:59:59", "11:59:59 PM"},
+    };
+    CLocaleTime c("C");
+    const std::vector<std::string> formats = c.TimeFormats();
+    ASSERT_EQ(formats.size(), 2u);
+    for (const CCase& k : cases) {
+        SCOPED_TRACE(k.clock24);
+        EXPECT_EQ(c.Format(formats[0], Day(k.hour, k.min, k.sec)), k.clock24);
+        EXPECT_EQ(c.Format(formats[1], Day(k.hour, k.min, k.sec)), k.clock12);
+    }
 }
 
 TEST(LocaleTime, GermanLocaleInUtf8)
